When a password is refused in the account forms, the message is the same whatever is wrong: it holds a line break or another invisible control character. The user can't tell whether a stray line break came along at the end of a paste or a tab sits among the letters. The message should say whether the first offending character is a line break, a tab or another control character, and whether it is at the start, at the end or in the middle. It should still ask for the password again without such characters. Which passwords are refused must not change.

passwordProblem() walks the password and returns on the first character that is a line break or has the category Other_Control. At that moment it knows which character it found and could know where, but it drops both and returns one fixed text. That text names a line break or another invisible control character, so the user has to guess which it is. These characters can't be seen, so the message is probably the only clue the form gives.

Two inputs show the gap. For "abcd" followed by a line feed, the present lines return the general sentence about a line break or another control character. For "ab", a tab and "cd", they return exactly the same sentence. The first is most likely a paste that took the end of a line with it, and the second has a stray character inside. The user would look for them in different places.

I want the message to carry the kind and the place. The kind is a small choice: a line break as isLineBreak() defines it, then a tab, then an invisible control character for the rest. Tab gets its own name because it is the other control character a person is likely to copy by accident. The test for refusal stays the same pair of conditions, moved into a predicate called isControl(), so the set of refused passwords is the same as now. The callers in the account panes only look at whether a problem came back before they go on, so they need no change.

For the place, I need to know whether the character belongs to the run of unwanted characters at either end. writeEntry() already does this sort of scan: it moves start and end inwards over line breaks, then asks whether anything is left. I move those two loops into innerRange(), which takes the predicate as an argument. writeEntry() passes isLineBreak and passwordProblem() passes isControl. Passing isLineBreak for passwords too would be wrong, because a leading tab would then count as being in the middle.

I considered giving a number, such as the position of the character. A count in UTF-16 units would be off for anything outside the basic plane, and a count in graphemes would add work for a figure the user can hardly check in a password field. Start, end or middle is enough to act on. I also considered stripping line breaks from the ends silently, but that would accept passwords that are refused today, which is a different decision.

With the new lines, "abcd" plus a line feed has its first control character at index 4 and an inner range from 0 to 4, so the message begins "The password holds a line break at its end". The tab in "ab", tab, "cd" is at index 2 inside a range from 0 to 5, so that message says "a tab in the middle". A password ending in a carriage return and a line feed also reads as a line break at its end, since the range stops before both. One made up of control characters alone has an empty range at its size, so index 0 lies before start and the message says "at its start".

Several offending characters can occur together, for example a line break at each end. Only the first is described, which keeps the message to one sentence, as the declaration promises. So that the user doesn't fix one and then meet the next, the closing words ask for the password without line breaks, tabs or other control characters in general.

In writeEntry() the outcome has to stay put: text of two line feeds gives the range 2 to 2 and still removes the entry, while "Hi" between two line feeds gives 1 to 3 and goes on. A test should pin the kind and place for a trailing line break, an inner tab, a leading tab and a password of nothing but control characters, and also that an ordinary password gives no problem. The existing check on whether a password is refused should hold as it stands, because it compares only the presence of a problem and not its wording.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
+
 namespace AccountSetup {
 
 namespace {
@@ -21,6 +24,30 @@
 {
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// What a password may not hold.
+bool isControl(QChar c) { return isLineBreak(c) || c.category() == QChar::Other_Control; }
+
+QString controlName(QChar c)
+{
+    if (isLineBreak(c))
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    return QStringLiteral("an invisible control character");
+}
+
+// The start and end of what is left of `text` without the `outer` characters at both ends; the two
+// are equal when nothing is left.
+std::pair<qsizetype, qsizetype> innerRange(const QString &text, bool (*outer)(QChar))
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && outer(text[start]))
+        ++start;
+    while (end > start && outer(text[end - 1]))
+        --end;
+    return {start, end};
 }
 
 } // namespace
@@ -173,22 +200,24 @@
 
 std::optional<QString> passwordProblem(const QString &password)
 {
-    for (const QChar c : password)
-        if (isLineBreak(c) || c.category() == QChar::Other_Control)
-            return QStringLiteral("The password holds a line break or another invisible control character. "
-                                  "Paste or type it again without them.");
-    return std::nullopt;
+    const auto first = std::find_if(password.cbegin(), password.cend(), isControl);
+    if (first == password.cend())
+        return std::nullopt;
+    // Only the first such character is described; the advice covers any others.
+    const qsizetype index = first - password.cbegin();
+    const auto [start, end] = innerRange(password, isControl);
+    const QString place = index < start  ? QStringLiteral(" at its start")
+                          : index >= end ? QStringLiteral(" at its end")
+                                         : QStringLiteral(" in the middle");
+    return QStringLiteral("The password holds ") + controlName(*first) + place
+           + QStringLiteral(": paste or type it again without line breaks, tabs or other control characters.");
 }
 
 void writeEntry(QMap<QString, QString> &map, const QString &address, const QString &text)
 {
     // The trimmed range only decides whether anything is left: text made up of line breaks removes
     // the entry, while other text is stored with its outer breaks.
-    qsizetype start = 0, end = text.size();
-    while (start < end && isLineBreak(text[start]))
-        ++start;
-    while (end > start && isLineBreak(text[end - 1]))
-        --end;
+    const auto [start, end] = innerRange(text, isLineBreak);
     if (start == end) {
         map.remove(address);
         return;
